filter_projections gives wrong results for projections whose values lie near either end of their float type's range. When a projection of very large finite values is filtered by itself, its transform can overflow. The whole result is then infinities or NaN, even where the filtered values are representable. When the values are very small, the filtered spectrum is rounded away, and the result can be all zeros. Such projections should be filtered as accurately as ordinary ones, with an infinity only where the filtered value itself is too large. Results for projections of ordinary magnitude must keep their exact bits.

The weak point is filter_alone. It copies a projection into the padded array unchanged, runs the real forward transform, applies the response, runs the inverse and copies the first nb values out. Every step stores its values in R, so the intermediate values must fit R as well as the input and the output do. Nothing in the function checks that they do.

At the large end, the forward transform is a sum over the projection's values, so it can be up to nb times larger than any of them. The response brings the spectrum down again, because its factors include the inverse's 1 / n, but it is applied only after the forward transform has finished. If the sum has already overflowed, the infinity passes into the inverse, which mixes every frequency into every output bin, so the whole projection is lost.

Take 128 bins in single precision, which are padded to n = 256, all equal to 1e37. The value at frequency zero should be 1.28e39, but the largest float is about 3.4e38, so it becomes an infinity and the copied result is not finite. The filter's gain is modest, since the response stays below 4 / n per frequency, and the correct results are comfortably representable.

At the small end the loss is quieter. The comment on filter_plans says that each single spectrum value is widened, multiplied in double and narrowed once. The narrowing rounds to the smallest subnormal step of R, and the factors are of order 1 / n, so a small spectrum can vanish there even though the result would not.

Suppose a single projection of 128 bins holds 50 times 2^-149 in bin 0 and zeros elsewhere. Its spectrum is 50 steps at every frequency. For two image dimensions without a window, the largest factor is about pi / 2 / 256, or 0.0061, so the largest product is about 0.31 of a step and every one of them rounds to zero. The result is all zeros, although bin 0 should be about 50 * pi / 4, or 39 steps.

Shared pairs do not have this problem. share_transform admits only lengths that are well clear of overflow and underflow, and it sends everything else through the real transforms one projection at a time. That protects the neighbour, but it also means that filter_alone receives all the projections that a transform cannot take as they stand. The remedy therefore belongs in filter_alone, and filter_pair needs only a remark saying why it has no scaling.

The filter is linear, so I can multiply a projection by a constant before the transforms and by its inverse afterwards. I choose powers of two, because they change only the exponent and add no rounding in the normal range. An alternative is to send single data through double transforms. That needs other plans and arrays, changes the memory a call holds, and does nothing for double data, where 128 bins of 1e307 overflow in the same way.

I derive the limits from n. With a margin of at least 16 n, rounded up to a power of two, a peak of at most max / margin keeps the forward values below max / 32. The response is below 4 / n and the projection fills at most half of n, so the inverse's sums stay below 2 n times the peak, which is max / 8. A peak of at least min * margin makes the subnormal rounding of n products small beside epsilon times the peak. The margin depends only on n, so it sits with the lengths in filter_plans and is computed once per call.

For a peak above the upper limit, dividing by the margin is always enough, because no finite peak exceeds max. For a peak below the lower limit, multiplying by margin / epsilon is enough, because the smallest subnormal is min * epsilon and lands exactly on the lower limit. So there are only two fixed pairs of factors besides one and one, and no exponent has to be computed for each projection.

With n = 256 the margin is 4096. The 1e37 projection exceeds max / 4096, about 8.3e34, so it is filtered as values of about 2.4e33. Its sum is then about 3.1e35, and the result is multiplied by 4096 at the end. The impulse of 50 steps is multiplied by 2^35 and becomes 50 * 2^-114. Its products no longer round to zero, and bin 0 comes back as about 39 steps.

I measure the peak as a largest magnitude and not as a squared length, because squaring a double beyond about 1e154 gives an infinity although the value itself is harmless. The scan uses eight running maxima, in the same manner as squared_length, so that its cost stays small beside two transforms. The scan skips a NaN because the comparison is false, and the NaN still reaches the transform. An infinite peak fails the test against max and leaves the factors at one, so such a projection is treated as it is now. A projection of zeros is not scaled either.

Ordinary projections must keep their bits. For them both factors are exactly one, and multiplying by one returns the same value, so I can use a single loop on each side without a separate branch. A filtered value that really exceeds R becomes an infinity in the last multiplication, and only in its own bin. That is the right answer for that bin, and the rest of the projection survives.

The factors depend on the projection's own values and on n, never on its neighbour or on the thread that takes it. The result therefore stays independent of the thread count, and the comment above filter_projections should say so. The scaling works in the arrays that each thread already has, so the memory estimate needs no change. The new code needs cmath and limits.

A test can filter one projection x of ordinary values, then x times 2^120 in single precision, and require the second result to equal the first times 2^120. It should do the same in double near the top of the range. For the small end, the impulse of 50 steps should give a nonzero bin 0 near 39 steps. Further cases should place a huge or tiny projection beside an ordinary one, as well as one with a NaN or an infinity, and check that the ordinary one has the same bits as when it is filtered by itself.

@@ -8,6 +8,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rayfold {
@@ -41,7 +43,68 @@
     }
 };
 
-// What every thread of a call shares: the lengths, the response (each
+// The largest magnitude in a projection, in eight running maxima (which
+// vector registers take side by side). A NaN is passed over, since every
+// comparison with one is false; where there is an infinity, it is the result.
+template <class R>
+R largest_magnitude(const R* p, int nb) {
+    R most[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int i = 0;
+    for (; i + 8 <= nb; i += 8)
+        for (int l = 0; l < 8; ++l) {
+            const R v = std::abs(p[i + l]);
+            most[l] = v > most[l] ? v : most[l];
+        }
+    for (; i < nb; ++i) most[0] = std::max(most[0], R(std::abs(p[i])));
+    return *std::max_element(most, most + 8);
+}
+
+// The factors of a projection before its transforms and of its result after
+// them: powers of two, each the inverse of the other, so that they round
+// nothing within R's normal numbers.
+template <class R>
+struct value_scales {
+    R before, after;
+};
+
+// The peaks (largest magnitudes) of a projection that transforms of length n
+// take as they are, and the scales that bring any other finite peak among
+// them. A projection fills at most half of n, so the forward transform's
+// values are at most n / 2 peaks; the response is below 4 / n
+// (projection_pairs.h), so the inverse's sums of n products stay below 2 n
+// peaks. With a margin of at least 16 n, a peak of at most max / margin keeps
+// all of them below an eighth of R's largest value. At the other end each
+// product is rounded to a multiple of min * epsilon, R's smallest step: from
+// a peak of min * margin on, n such roundings together are small beside
+// epsilon times the peak.
+template <class R>
+struct transform_range {
+    R margin, low, high;
+    explicit transform_range(int n)
+        : margin(margin_of(n)), low(std::numeric_limits<R>::min() * margin),
+          high(std::numeric_limits<R>::max() / margin) {}
+
+    // The smallest power of two of at least 16 n.
+    static R margin_of(int n) {
+        double margin = 16.0;
+        while (margin < 16.0 * n) margin *= 2.0;
+        return R(margin);
+    }
+
+    // No finite peak is above max, so 1 / margin brings each large one down
+    // to `high` or below; no peak but 0 is below min * epsilon, so margin /
+    // epsilon brings each small one up to `low` or above. Zeros and
+    // infinities stay as they are.
+    value_scales<R> scales(R peak) const {
+        const R epsilon = std::numeric_limits<R>::epsilon();
+        if (peak > high && peak <= std::numeric_limits<R>::max()) return {R(1) / margin, margin};
+        if (peak > R(0) && peak < low) return {margin / epsilon, epsilon / margin};
+        return {R(1), R(1)};
+    }
+};
+
+// What every thread of a call shares: the lengths, the range of peaks that
+// the transforms take unscaled, the response (each
 // factor twice, for the real and imaginary part of an interleaved complex
 // value, so that one flat loop applies it) and the plans. The factors stay
 // in double: a single spectrum is widened, multiplied and narrowed once, so
@@ -50,10 +113,11 @@
 template <class R>
 struct filter_plans {
     int nb, n;
+    transform_range<R> range;
     host::buffer<double> response;
     shared_plan<R> r2c, c2r, forward, backward;
     filter_plans(int nb_, int n_, const filter_request& request, const thread_arrays<R>& a)
-        : nb(nb_), n(n_), response(size_t(2 * n)),
+        : nb(nb_), n(n_), range(n), response(size_t(2 * n)),
           r2c(cached_plan<R>(transform_kind::r2c, n, a.real.get(), a.spectrum.get())),
           c2r(cached_plan<R>(transform_kind::c2r, n, a.spectrum.get(), a.real.get())),
           forward(cached_plan<R>(transform_kind::forward, n, a.packed.get(), a.packed_spectrum.get())),
@@ -84,21 +148,28 @@
 #endif
 }
 
-// One projection alone, through the real transforms.
+// One projection alone, through the real transforms. Values so large that
+// the transforms would overflow, or so small that the products with the
+// response would be rounded away, are scaled on the way in and back on the
+// way out: a result is infinite only where it is itself beyond R. For every
+// other projection both factors are 1, which leaves each bit as it is.
 template <class R>
 void filter_alone(const R* p, R* g, const filter_plans<R>& f, const thread_arrays<R>& a) {
+    const value_scales<R> scales = f.range.scales(largest_magnitude(p, f.nb));
     R* real = a.real.get();
-    std::copy(p, p + f.nb, real);
+    for (int i = 0; i < f.nb; ++i) real[i] = p[i] * scales.before;
     std::fill(real + f.nb, real + f.n, R(0));
     fftw_api<R>::execute_r2c(f.r2c.get(), real, a.spectrum.get());
     apply_response<R>(a.spectrum.get(), f.n / 2 + 1, f.response.data());
     fftw_api<R>::execute_c2r(f.c2r.get(), a.spectrum.get(), real);
-    std::copy(real, real + f.nb, g);
+    for (int i = 0; i < f.nb; ++i) g[i] = real[i] * scales.after;
 }
 
 // Projections p and q as one complex sequence p + i q. The response is real
 // and even, so it keeps the spectra of the real and imaginary parts each
 // Hermitian: the inverse's real part is p's result and its imaginary part q's.
+// A pair needs no scales: share_transform admits only lengths that the
+// transforms take without overflow or underflow.
 //
 // Where a pair's time goes (single, 128 bins, a length of 256, one thread):
 // the two transforms some 70 %, the response 18 % (each value widened,
@@ -127,7 +198,8 @@
 
 // Projections 2j and 2j + 1 share a transform whenever projection_pairs.h
 // lets them, whichever thread takes them: which pairs do depends on the data
-// alone, never on the thread count.
+// alone, never on the thread count. The scales of a projection that goes
+// alone depend on its own values and the length, not on its neighbour.
 template <class R>
 void filter_projections(const R* sino, R* g, size_t projections, int nb, const filter_request& request) {
     if (projections == 0) return;
